Cleaning up files waits when waiting cannot help. Deleting a file that is already gone takes about two seconds. So does each subdirectory met while a directory is removed without descending, although a subdirectory cannot be deleted as a file. Deletes and copies that fail every attempt also pause once more after the last one.

Please make these cases return without the useless wait, since the launcher's user sits through it. A locked file must still get its ten attempts, 200 ms apart, and removing a directory must leave the same things behind and report the same status as today.

`Retry` treats every failure alike: if `attempt()` returns false, it sleeps for `kPauseMilliseconds` and goes round again, up to `kAttempts` times. That suits a file that another process holds open for a moment, because the next try may succeed. It does not suit a failure that no later try can change, and there the caller pays the full 10 times 200 ms for nothing. I see two such failures in this code, plus a pause that is useless whatever the failure is.

The first is a missing file. `DeleteFileRetrying` looks only at whether `DeleteFileA` returned FALSE, so "not there" counts as "not deleted yet". The launcher calls it for the setup program's path, and if that file does not exist, the call makes ten attempts and sleeps 2000 ms. The file being absent is exactly what the caller wants, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should end the loop as a success does. A small predicate, `IsAlreadyGone`, keeps that decision readable inside the lambda.

The second is in the tree walk. When `descend` is false, the final `else` sends every entry to `DeleteFileRetrying`, including subdirectories and junctions. `DeleteFileA` refuses a directory every time, so each one costs two seconds and stays where it is. The work directory code calls `DeleteDirectoryTree` with "*.*" and false, so this branch is in real use. Take a directory holding `a.tmp` and an ordinary subdirectory `logs`. Today `a.tmp` goes at once, `logs` takes ten refused deletions and 2000 ms, and then `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. With the new branches, `a.tmp` goes the same way, `logs` is passed over without a system call, and the result is still `ERROR_DIR_NOT_EMPTY`, only without the stall.

I cannot solve the subdirectory case through the error code, as I do for the missing file. Refusing a directory gives `ERROR_ACCESS_DENIED`, and a file that is in use can give that same code, for instance a program that is still running. Ending the loop on it would drop retries that do matter. The walk, however, already has `isDirectory` from the search data, so it is the right place to decide. I therefore test `!isDirectory` first, and let only the `descend` branches touch directories. A junction is still removed as a link when descending, and a real subdirectory still gets the nested call.

The third wait is the sleep after the tenth failure. Nothing is tried after it, so it only delays the return. Moving the sleep to the start of every round but the first gives nine pauses between ten attempts. A file that stays locked throughout then holds the caller for about 1800 ms instead of 2000 ms, with the attempts at the same moments as before. The header describes "Ten attempts, 200 ms apart", and that stays right for a file that is present but cannot be deleted. The comment in `Retry` describes the trailing pause, so it has to change too.

I leave the condition in `CopyFileRetrying` alone. A not-found error from `CopyFileA` may concern the source or the target's folder, and here it means that the wanted result is missing, not that it is already reached. Giving up early would be a different decision from the one for deletion. Copies gain only from the dropped last pause.

One small difference remains for deletion: a file that is absent at the first attempt and appears within the next two seconds is no longer caught by a later attempt. I accept that, because a caller asking for a deletion means the file as it stands at the time of the call.

Tests should pin down the outcomes first: a directory with a subdirectory, walked without `descend`, keeps the subdirectory and returns `ERROR_DIR_NOT_EMPTY`, while its plain files are gone. A generous time bound, say under one second, on that case and on deleting a missing file would catch the stall coming back. A file that is locked and then released after a few hundred milliseconds should still be deleted, which guards the retries themselves.

@@ -18,21 +18,26 @@
 constexpr int kAttempts = 10;
 constexpr DWORD kPauseMilliseconds = 200;
 
+// Calls `attempt` until it returns true: the work is done, or there is nothing left to do.
 template <typename Attempt>
 void Retry(Attempt attempt) {
-    // A file that stays locked holds the caller for about two seconds, 10 times 200 ms, since the
-    // pause also follows the last failure.
+    // A file that stays locked holds the caller for about 1.8 seconds: the 200 ms pauses stand
+    // between the ten attempts, and none follows the last failure.
     for (int i = 0; i < kAttempts; ++i) {
+        if (i > 0) Sleep(kPauseMilliseconds);
         if (attempt()) return;
-        Sleep(kPauseMilliseconds);
     }
 }
+
+// Whether a deletion failed because the file, or a folder on the way to it, does not exist. A
+// locked file gives other errors, and those are worth another attempt.
+bool IsAlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 }  // namespace
 
 void DeleteFileRetrying(const char* path) {
-    Retry([&] { return DeleteFileA(path) != FALSE; });
+    Retry([&] { return DeleteFileA(path) != FALSE || IsAlreadyGone(GetLastError()); });
 }
 
 void CopyFileRetrying(const char* source, const char* target) {
@@ -58,22 +63,24 @@
         for (bool left = static_cast<bool>(entries); left; left = entries.Next(entry, calls.findNextFile)) {
             if (IsDotEntry(entry.cFileName)) continue;
             const std::string entryPath = JoinPath(directory, entry.cFileName);
-            // A junction is removed as a link, never followed into the folder it points at.
+            // Without `descend` a subdirectory or a junction is left in place: DeleteFileA refuses a
+            // directory however often it is asked, so retrying would only hold the caller up.
             const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (descend && isDirectory && !isLink) {
+            if (!isDirectory) {
+                DeleteFileRetrying(entryPath.c_str());
+            } else if (descend && isLink) {
+                // A junction is removed as a link, never followed into the folder it points at.
+                RemoveDirectoryA(entryPath.c_str());
+            } else if (descend) {
                 // This path carries no wildcard, so the nested call's outer search matches just
                 // this one directory.
                 const Status nested = DeleteDirectoryTree(entryPath.c_str(), pattern, descend, calls);
                 if (nested != SFX_OK) result = nested;
-            } else if (descend && isDirectory) {
-                RemoveDirectoryA(entryPath.c_str());
-            } else {
-                DeleteFileRetrying(entryPath.c_str());
             }
         }
-        // An entry that could not be deleted shows up here: the directory is not empty, and that
-        // error becomes the result.
+        // An entry that could not be deleted, or was left in place, shows up here: the directory is
+        // not empty, and that error becomes the result.
         if (!RemoveDirectoryA(directory.c_str())) result = GetLastError();
     }
     return result;
